The tests of the simulated Android host can only make their rule give one fixed kind of reply: a single text to "Listener", delayed by the message id, and nothing for ids from 10 up. So a message that draws several replies, a reply meant for another object, or a reply to an object that does not exist cannot be tried through a request. Let an individual test choose the replies to a given message id, including no reply. Cover those four situations with tests. Messages for which a test chooses nothing keep today's answers.

ScriptRule::Answer has a fixed rule. It stores the payload, returns nothing when iMsgId is 10 or more, and otherwise returns one HostReply to "Listener" and "Hear", with "answer " and the id as the text and the id as the delay. The return type is a vector of HostReply, and each HostReply names its own object, method, payload and delayFrames. The rule therefore uses only a narrow part of what a host may say in response to a message.

The consequence is a gap in coverage. HostAnswerRule documents that Answer gives "the replies" to one message, in the plural, but this rule gives one reply at most. It also cannot address an object other than "Listener". A test can still call Send on the host with any HostReply, but that is the path for unasked messages and it does not go through Answer.

I want the replies to be chosen per test, keyed by message id. A public map called scripted in ScriptRule does this, next to payloads, which the tests already read directly through the fixture's rule pointer. Answer looks up iMsgId in the map first and returns the stored replies when there is an entry. Otherwise the existing id rule applies, so a test that scripts nothing gets exactly the answers it gets today.

One alternative is to give more ids a built-in meaning, for example to let id 20 always produce two replies. That would hide the expected behaviour of a test in a class far above it, and the doc comment of ScriptRule would grow with each case. Another alternative is a separate HostAnswerRule subclass for each test. That repeats Info and the recording of payloads, and the fixture already builds the host with its one shared rule. With the map, the replies stand beside the expectations that depend on them.

The lookup has to use find and not operator[]. With operator[], asking about an id that no test scripted would insert an empty list, which would then count as a script and silence the message. The difference between a missing entry and an empty one matters, because an empty list is a useful choice: it makes a message with an id below 10 one-way. The payload is still stored before the lookup, so a scripted message is recorded like any other, and the comment there has to mention both reasons for leaving early.

Take message 20 as an example. Under the present lines, Answer(20, nullopt) stores the payload and returns an empty vector, so nothing ever reaches the receiver. With scripted[20] holding "done" with delay 1 and "accepted" with delay 0, Answer returns both. When the message is sent before the first frame, "accepted" arrives in frame 1 and "done" in frame 2. I list the later reply first on purpose, so that a host that ignored the delays and kept the list order would fail the test.

Message 1 shows that a script replaces the default answer and does not add to it. Today it gives "answer 1" to "Listener", one frame later than a reply without delay. With scripted[1] holding a single reply to "Other" with delay 0, a second Receiver on an object of that name hears the text in frame 1. After two frames "Listener" must have heard nothing. Running two frames is what makes this check meaningful, because the default answer would arrive in the second one.

The third test sends a reply to "Nobody" followed by one to "Listener", both without delay. The header of AndroidHost says that a message for a missing object is logged and dropped, and that every queued message is delivered. So I expect the "Nobody.Hear dropped" warning, the second text in frame 1 and an empty queue afterwards. The fourth test scripts an empty list for message 0, which would otherwise be answered in the first frame. It checks that nothing is heard while both the host and the rule still record the message.

AfterFrame sends "tick 3" after frame 3 whether or not anything is scripted. The new tests therefore stay within two frames, so their exact comparisons of got contain only the replies they chose. I also leave out any expectation about the order of several replies to the same object with the same delay, because the interface does not state one and I would have to check the implementation of SimulatedHost first.

Two comments become incomplete and need attention. The one above Receiver says that the replies of ScriptRule go to "Listener" and "Hear", which holds only for its own replies once a test can script others. The doc comment of ScriptRule says how it answers every message, so it needs the exception for scripted ids. The map also needs its standard header, which I include directly and do not rely on another header for.

@@ -1,6 +1,8 @@
 // The host interface: messages from host to game between frames, and the simulated host,
 // which records what it is sent and answers by an injected rule, delayed by frames.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/android/SimulatedHost.h"
 #include "engine/core/Device.h"
@@ -15,7 +17,8 @@
 
 // Drives the simulated Android host frame by frame and checks what reaches a game component and
 // when. The fixture puts a Receiver on an object called "Listener" and gives a SimulatedHost a
-// ScriptRule whose replies are addressed to that object and its "Hear" method. Replies carry a
+// ScriptRule whose own replies are addressed to that object and its "Hear" method; a test can
+// script others for a message id, also to other objects. Replies carry a
 // delay in frames, and Receiver stores each text with the frame count at delivery, so the
 // expectations pin both order and timing. Tests that exchange messages through the host install it
 // before the first Step, because the fixture only builds it.
@@ -33,12 +36,15 @@
 
 /// Answers every message with "answer <id>" after the message's own id of frames when the id
 /// is below 10, leaves the others unanswered, and says "tick <frame>" after frames 3 and 5.
+/// A message whose id is in `scripted` gets the replies listed there instead.
 class ScriptRule final : public HostAnswerRule {
 public:
     std::string Info() override { return "info of the test host"; }
     std::vector<HostReply> Answer(int iMsgId, const std::optional<std::string>& strJson) override {
-        // Stored before the early return, so that messages left unanswered are recorded too.
+        // Stored before the early returns, so that messages scripted or left unanswered are
+        // recorded too.
         payloads.push_back(strJson);
+        if (auto it = scripted.find(iMsgId); it != scripted.end()) return it->second;
         if (iMsgId >= 10) return {};
         // The id serves as the delay as well: message 2 is answered two frames later than message
         // 0 sent at the same moment.
@@ -49,6 +55,8 @@
         return {{"Listener", "Hear", "tick " + std::to_string(frame), 0}};
     }
     std::vector<std::optional<std::string>> payloads;
+    /// Replies by message id, set by a test; an empty list leaves the message unanswered.
+    std::map<int, std::vector<HostReply>> scripted;
 };
 
 class AndroidHostTest : public testing_support::EngineFixture {
@@ -129,6 +137,48 @@
     EXPECT_EQ(AndroidHost::PendingCount(), 0u);
 }
 
+TEST_F(AndroidHostTest, SeveralRepliesToOneMessageEachKeepTheirOwnDelay) {
+    // The later reply is listed first, so that the delays and not the list decide the order.
+    rule->scripted[20] = {{"Listener", "Hear", "done", 1}, {"Listener", "Hear", "accepted", 0}};
+    AndroidHost::Install(host);
+    host->SendUnityMessageToPlatform(20, std::nullopt);
+    EXPECT_TRUE(receiver->got.empty()) << "never inside the call";
+    Step(2);
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, int64_t>>{{"accepted", 1}, {"done", 2}}));
+}
+
+TEST_F(AndroidHostTest, AReplyReachesOnlyTheObjectItNames) {
+    Receiver& other = SceneObject::Create("Other").AddComponent<Receiver>();
+    rule->scripted[1] = {{"Other", "Hear", "for the other", 0}};
+    AndroidHost::Install(host);
+    host->SendUnityMessageToPlatform(1, std::nullopt);
+    // The second frame is the one in which the unscripted "answer 1" would arrive.
+    Step(2);
+    EXPECT_EQ(other.got, (std::vector<std::pair<std::string, int64_t>>{{"for the other", 1}}));
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+TEST_F(AndroidHostTest, AReplyToAMissingObjectDoesNotHoldUpTheNextOne) {
+    rule->scripted[20] = {{"Nobody", "Hear", "lost", 0}, {"Listener", "Hear", "kept", 0}};
+    AndroidHost::Install(host);
+    host->SendUnityMessageToPlatform(20, std::nullopt);
+    Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody.Hear dropped"));
+    EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, int64_t>>{{"kept", 1}}));
+    EXPECT_EQ(AndroidHost::PendingCount(), 0u);
+}
+
+TEST_F(AndroidHostTest, AMessageScriptedWithoutRepliesIsStillRecorded) {
+    // Unscripted, message 0 would be answered in frame 1.
+    rule->scripted[0] = {};
+    AndroidHost::Install(host);
+    host->SendUnityMessageToPlatform(0, std::string("one way"));
+    Step(2);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(host->ReceivedIds(), std::vector<int>{0});
+    EXPECT_EQ(rule->payloads, (std::vector<std::optional<std::string>>{"one way"}));
+}
+
 TEST_F(AndroidHostTest, WithoutARuleTheHostOnlyRecords) {
     auto silent = std::make_shared<SimulatedHost>();
     AndroidHost::Install(silent);
